The HTTP date tests check formatted text only for dates in January and February, and the round trip covers just three instants. A wrong month or weekday name elsewhere would slip through. Check the exact text for the remaining months and weekdays, and round-trip a whole leap year.

FormatsImfFixdate compares three outputs of formatHTTPDate, two in January and one in February, and their weekdays are Thu, Mon and Tue. Nothing in that test would notice a misspelt "Sep" or a swapped "Sat" and "Sun". ParsesWhatItFormats is just as sparse: its three instants are the epoch, 29 February 2000 and 1700000000, which falls in November 2023. These names end up in HTTP headers that other software reads, so I want each of them pinned.

A wider round trip alone is not enough. The formatter and parser may well share one table of month names, and then a misspelling would be written and read back without complaint. I therefore spell out the expected text for the first day of March through December 2006. Those ten dates supply the ten missing months, and they also include Wed, Fri, Sat and Sun, the four missing weekdays. For example, 1143849600 must give "Sat, 01 Apr 2006 00:00:00 GMT", whereas today no April date or Saturday is formatted there.

The round trip then covers what fixed strings do poorly, namely the day arithmetic. I walk the 366 days of 2000 from 946684800 and check the first and the last second of each day. Day 59 counted from zero is 951782400, the leap day already in use, and its last second is 951868799, which must come back unchanged from 29 February at 23:59:59. At present only the midnight of that day is tried. A leap year is the better choice because it includes 29 February along with the start and end of every month.

The header promises IMF-fixdate from formatHTTPDate and says that parseHTTPDate accepts that form, so these expectations follow from the existing contract and the program itself needs no change. The round trip exercises only this one form, because the formatter produces no other. The three existing instants stay, since they lie in different years.

@@ -95,6 +95,18 @@
   EXPECT_EQ(formatHTTPDate(1136214245), "Mon, 02 Jan 2006 15:04:05 GMT");
   // 2000 is divisible by 400 and so a leap year, which makes 29 February a real date.
   EXPECT_EQ(formatHTTPDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+  // The other ten months, spelled out because a round trip would not notice a name that is wrong
+  // in both directions. Together with the dates above they also name all seven weekdays.
+  EXPECT_EQ(formatHTTPDate(1141171200), "Wed, 01 Mar 2006 00:00:00 GMT");
+  EXPECT_EQ(formatHTTPDate(1143849600), "Sat, 01 Apr 2006 00:00:00 GMT");
+  EXPECT_EQ(formatHTTPDate(1146441600), "Mon, 01 May 2006 00:00:00 GMT");
+  EXPECT_EQ(formatHTTPDate(1149120000), "Thu, 01 Jun 2006 00:00:00 GMT");
+  EXPECT_EQ(formatHTTPDate(1151712000), "Sat, 01 Jul 2006 00:00:00 GMT");
+  EXPECT_EQ(formatHTTPDate(1154390400), "Tue, 01 Aug 2006 00:00:00 GMT");
+  EXPECT_EQ(formatHTTPDate(1157068800), "Fri, 01 Sep 2006 00:00:00 GMT");
+  EXPECT_EQ(formatHTTPDate(1159660800), "Sun, 01 Oct 2006 00:00:00 GMT");
+  EXPECT_EQ(formatHTTPDate(1162339200), "Wed, 01 Nov 2006 00:00:00 GMT");
+  EXPECT_EQ(formatHTTPDate(1164931200), "Fri, 01 Dec 2006 00:00:00 GMT");
 }
 
 TEST(HTTPDate, ParsesTheThreeForms) {
@@ -149,6 +161,14 @@
   for (const std::time_t when : {std::time_t{0}, std::time_t{951782400}, std::time_t{1700000000}}) {
     EXPECT_EQ(parseHTTPDate(formatHTTPDate(when)), when);
   }
+  // So must the first and last second of every day in the leap year 2000.
+  constexpr std::time_t newYear = 946684800;
+  constexpr std::time_t day = 86400;
+  for (std::time_t first = newYear; first < newYear + 366 * day; first += day) {
+    const std::time_t last = first + day - 1;
+    EXPECT_EQ(parseHTTPDate(formatHTTPDate(first)), first);
+    EXPECT_EQ(parseHTTPDate(formatHTTPDate(last)), last);
+  }
 }
 
 }  // namespace
